In the simulator, an accessibility read with a delayed answer is settled when it starts. If the world changes during the delay, the read still sleeps to the end and returns the value it began with, even when the process has quit or the permission has been withdrawn. That makes it impossible to simulate a process that dies in the middle of a slow read. A waiting read on an application's root element should fail soon after that application or its tree disappears. A waiting read on any element should fail soon after accessibility trust is withdrawn. Undisturbed reads should keep their results and their delays.

Today copyAttributeValue takes one snapshot from world_.current(), checks accessibilityTrusted, resolves an ApplicationElement to its tree through rootOf, and passes the AXAnswer to answer together with the messaging timeout. If delaySeconds is positive, answer makes a single sleep_for call lasting the smaller of the delay and the timeout. Nothing looks at the world again after that. The checks for a missing process and for missing trust therefore describe only the moment the read begins, however long the answer then takes.

This matters because delayed answers exist to exercise slow reads, and a slow read is exactly when the other process has time to go away. The program sets messaging timeouts on application elements in both the dock tree code and the bar titles code, and the accessibility interface says that tree reads come from a background queue. A process that quits during such a read is a realistic case, yet the simulator reports success for it.

Take a root element for pid 501 with a messaging timeout of 1 second, and an AXChildren answer with a delay of 0.5 seconds. Suppose the world is replaced after 0.1 seconds by one without pid 501. The present lines sleep the full 0.5 seconds and return kAXErrorSuccess with the old children. With the new lines the wait notices the change at its next look at the world, normally about 0.02 seconds later at most, and returns kAXErrorCannotComplete. If the new world keeps pid 501 but withdraws trust, the result is kAXErrorAPIDisabled instead.

I want the same rules at the start of a read and during its wait, so I move them into one helper, refusal, which returns an error code or kAXErrorSuccess. It checks trust first, then whether the element is a SimElement at all, then whether an application element still has a tree. That is the order copyAttributeValue uses now, so a read that is refused at once gets the same code as before. The alternative is to repeat the conditions inside the wait, but then the two copies could drift apart.

For the wait itself I considered a condition variable signalled on each world change. WorldSource has no notification to offer, and it discovers a changed world file only when current() is called, so somebody has to ask. Sleeping in short slices and calling current() after each one fits that design. An interval of 0.02 seconds is short next to the 0.25 second timeout that the bar titles code sets, and each look costs one stat when the world comes from a file.

The slices must not stretch the delay. Adding up nominal sleep lengths would let every oversleep accumulate, so waitForAnswer computes the remaining time from steady_clock and the start of the wait. An undisturbed read still waits for the smaller of the delay and the timeout, and a delay longer than the timeout still ends in kAXErrorCannotComplete. The world is checked after the last slice too, so a change just before the answer is due also counts. The timeout is read once before the wait, which keeps a later setMessagingTimeout call from affecting a read already under way.

Two limits are deliberate. The value still comes from the snapshot taken at the start, which the local world pointer keeps alive, so a tree that merely changes its attributes does not alter a pending answer. An element below the root does not carry a pid, so only the loss of trust can interrupt its read. There is also a side effect: a world file that is briefly invalid JSON counts as the empty, untrusted world, so a waiting read can now fail with kAXErrorAPIDisabled, as a read started at that moment already does.

Tests should start a delayed root read on another thread, replace the world, and expect kAXErrorCannotComplete well before the full delay when the process is gone. A second case should withdraw trust during a delayed read of a child element and expect kAXErrorAPIDisabled. A third should replace the world with one that keeps both the process and the trust, and expect the original value after the whole delay. The time bounds should be generous, because sleeps may overrun on a busy machine.

@@ -1,5 +1,6 @@
 #include "platform/sim/accessibility.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -33,6 +34,9 @@
 
 namespace {
 
+// How long a read that waits for its answer sleeps before it looks at the world again.
+constexpr double worldCheckSeconds = 0.02;
+
 // The tree the world gives that process now; null when there is no such process or it offers
 // no tree.
 const TreeElement* rootOf(const World& world, std::int32_t pid) {
@@ -42,10 +46,35 @@
     return nullptr;
 }
 
-platform::AXResult answer(const AXAnswer& a, double timeout) {
+// The error that world gives every read of the element, whatever the attribute; success when
+// the element can be read.
+int refusal(const World& world, const SimElement* element) {
+    if (!world.accessibilityTrusted) return kAXErrorAPIDisabled;
+    if (!element) return platform::kAXErrorCannotComplete;
+    // A process that is gone, or gives no tree, never answers.
+    auto app = dynamic_cast<const ApplicationElement*>(element);
+    if (app && !rootOf(world, app->pid())) return platform::kAXErrorCannotComplete;
+    return platform::kAXErrorSuccess;
+}
+
+// Sleeps for that long, but stops with the error as soon as the current world refuses the read.
+int waitForAnswer(double seconds, const SimElement& element, WorldSource& source) {
+    using Seconds = std::chrono::duration<double>;
+    auto start = std::chrono::steady_clock::now();
+    double remaining = seconds;
+    while (remaining > 0) {
+        std::this_thread::sleep_for(Seconds(std::min(remaining, worldCheckSeconds)));
+        if (int error = refusal(*source.current(), &element)) return error;
+        remaining = seconds - Seconds(std::chrono::steady_clock::now() - start).count();
+    }
+    return platform::kAXErrorSuccess;
+}
+
+platform::AXResult answer(const AXAnswer& a, const SimElement& element, WorldSource& source) {
     if (a.delaySeconds > 0) {
-        std::this_thread::sleep_for(
-            std::chrono::duration<double>(std::min(a.delaySeconds, timeout)));
+        double timeout = element.messagingTimeout();
+        if (int error = waitForAnswer(std::min(a.delaySeconds, timeout), element, source))
+            return {error, std::nullopt};
         if (a.delaySeconds > timeout) return {platform::kAXErrorCannotComplete, std::nullopt};
     }
     if (a.error != 0) return {a.error, std::nullopt};
@@ -57,19 +86,15 @@
 platform::AXResult SimAccessibility::copyAttributeValue(const platform::AXElementRef& element,
                                                         const std::string& attribute) {
     auto world = world_.current();
-    if (!world->accessibilityTrusted) return {kAXErrorAPIDisabled, std::nullopt};
     auto sim = dynamic_cast<const SimElement*>(element.get());
-    if (!sim) return {platform::kAXErrorCannotComplete, std::nullopt};
+    if (int error = refusal(*world, sim)) return {error, std::nullopt};
 
     const TreeElement* node = dynamic_cast<const TreeElement*>(sim);
-    if (auto app = dynamic_cast<const ApplicationElement*>(sim)) {
+    if (auto app = dynamic_cast<const ApplicationElement*>(sim))
         node = rootOf(*world, app->pid());
-        // A process that is gone, or gives no tree, never answers.
-        if (!node) return {platform::kAXErrorCannotComplete, std::nullopt};
-    }
     auto found = node->attribute(attribute);
     if (!found) return {platform::kAXErrorAttributeUnsupported, std::nullopt};
-    return answer(*found, sim->messagingTimeout());
+    return answer(*found, *sim, world_);
 }
 
 }  // namespace sim
